DiscBelow and DiscCorner each spell out the same circular segment area, with opposite signs, so it is easy to miss that they share one formula. State that formula once, so that a correction to its clamp or its signs cannot reach one function and miss the other. The areas they return must stay the same, apart from rounding.

DiscBelow takes theta as the arccosine of -X / R and returns R * R * theta + X * R * sin(theta). DiscCorner takes theta from L / R, where L is the distance from the centre to the middle of the hypotenuse, and adds R * R * theta - L * R * sin(theta) to the triangle. With L = -X these are the same expression, including the clamp that guards acos against rounding. The flipped sign hides this, and the geometry has to be worked out twice to check either function.

I want one file-local helper, SegmentArea(R, L), which gives the area beyond a chord at signed distance L from the centre. DiscBelow passes -X, which is negative when the cut leaves more than half the disc. DiscCorner passes the hypot of mx and my, which is never negative. Having DiscCorner call DiscBelow with -L would also work, but it would describe a tilted chord as a horizontal cut and run through early returns it has no use for. The helper says what the quantity is and can stay in the anonymous namespace, so the declared functions keep their signatures.

For R = 1 and X = 0.5, DiscBelow has theta of about 2.0944 and returns about 2.5274; SegmentArea(1, -0.5) gives the same value. For R = 1 and X = Y = 0, DiscCorner adds a triangle of 0.5 to a segment of about 0.2854, which is a quarter disc, about 0.7854, both before and after. The one numerical difference is in DiscCorner: the segment is now summed before the triangle is added, so the last bits may differ.

Both functions keep their max with 0.0 around the final result, and DiscBelow keeps its early returns for X beyond R on either side. The helper divides by R and so needs R to be positive, which both present formulas need as well. The tests already compare JetPartition with an integrated count, and that is the right check here. It should include cuts on both sides of the centre, so that negative and positive L are both exercised, as well as a corner inside the disc.

@@ -6,14 +6,21 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The area of the disc of radius R > 0 beyond a chord at distance L from
+// its centre; L is negative when the centre itself lies beyond the chord,
+// and the segment is then more than half the disc.
+double SegmentArea(double R, double L) {
+  const double theta = std::acos(std::clamp(L / R, -1.0, 1.0));
+  return R * R * theta - L * R * std::sin(theta);
+}
 }  // namespace
 
 double DiscBelow(double R, double X) {
   if (!(R > 0)) return 0;
   if (X > R) return kPi * R * R;
   if (X < -R) return 0;
-  const double theta = std::acos(std::clamp(-X / R, -1.0, 1.0));
-  return std::max(0.0, R * R * theta + X * R * std::sin(theta));
+  return std::max(0.0, SegmentArea(R, -X));
 }
 
 double DiscCorner(double R, double X, double Y) {
@@ -24,9 +31,8 @@
     // circular segment beyond its hypotenuse.
     const double p = std::sqrt(R * R - X * X), q = std::sqrt(R * R - Y * Y);
     const double mx = (-Y + p) / 2, my = (q + X) / 2;
-    const double L = std::hypot(mx, my);
-    const double theta = std::acos(std::clamp(L / R, -1.0, 1.0));
-    return std::max(0.0, (p + Y) * (q - X) / 2 + R * R * theta - L * R * std::sin(theta));
+    const double triangle = (p + Y) * (q - X) / 2;
+    return std::max(0.0, triangle + SegmentArea(R, std::hypot(mx, my)));
   }
   if (X > 0) return Y < 0 ? 0 : std::max(0.0, full - DiscBelow(R, X));
   if (Y < 0) return DiscBelow(R, Y);
